The tests for looks and pauses on the DOS view cover one look at a time and one pause held over it. They do not say what happens when these overlap: a look opened inside another look, a pause taken while two looks are open, or a look opened during a pause. A mistake there would give a caller stale paths, or end a look too early, without any test failing. Please pin down these three cases. The fixture should also offer moving the test directory back as a named step, as it does for moving it away.

The comment at the top of these tests states the rule in the singular. Within a look, a path walked again gives its first answer, and once the look ends or a pause holds it, every walk sees the host as it is now. The pause test follows the same shape: it moves the directory, checks what `oldDir` gives, moves it back, and then checks that the look goes on and remembers again. The rule leaves open which look decides when several are open at once.

Overlap is a natural situation for this interface. `Look` and `Pause` are scope objects, and a function that opens a `Look` does not know whether its caller already holds one. In the header, `Pause` stores an `int` named `looks_`, so the view probably counts open looks, sets the count aside for the pause and restores it afterwards. I infer that from the declaration, together with the documented promise that a path keeps its first answer while a `Look` is open.

A count is easy to get wrong in ways that a single look cannot reveal. If the view held a plain flag, the end of an inner look would switch remembering off for the outer one as well. If a pause took only one look off the count, a second open look would keep answering from memory while an event is handled. With one look, both mistakes behave exactly like correct code, so the overlapping scopes have to be exercised directly.

The first case is a look inside a look. The outer look walks `C:\MODS\OLD` and gets `Mods/Old`, and then `moveMods` renames `Mods` to `Gone`. The inner look must still give `Mods/Old`, because the outer one has already seen the path. After the inner scope closes the answer must again be `Mods/Old`, and a flag instead of a count would give the empty string there. Only when the outer scope closes does `oldDir` give the empty string. That last check matters, because without it a view that never forgot anything would pass.

The second case is a pause over two looks. Both looks are open when the path is first walked, so `Mods/Old` is remembered. During the pause the directory goes away, comes back and goes away again, and the expected answers are the empty string, `Mods/Old` and the empty string. The first shows that the earlier answer is forgotten. The last shows that the `Mods/Old` found during the pause is not remembered, which is what would go wrong if one of the two looks were still active.

The third case is a look opened during a pause, with an outer look being held. The inner look should work like any other: it finds `Mods/Old`, and it still gives `Mods/Old` after the move. When it closes, the pause is still in force, so the answer must be the empty string; resuming the outer look at that point would be wrong. After the pause ends the answer is the empty string as well, since the directory is still gone. I then move it back, walk the path, move it away once more and expect `Mods/Old`, which proves that the outer look really remembers again and was not lost.

These sequences need the directory moved back several times. Today the pause test writes that as a bare `fs::rename` from `Gone` to `Mods`, in two places, while the opposite direction is called `moveMods`. I want a matching `moveModsBack` in the fixture, used in those two places and in the new cases. The rename takes the same two paths as before, so the existing checks keep their meaning: after the move back inside the pause `oldDir` still gives `Mods/Old`, and so does the walk after the move back that follows the pause.

I considered extending the existing pause test with nested scopes. It already has one story, and a failure halfway through a longer one would be harder to place. Separate tests, each named after its overlap, say directly which rule broke. I also prefer checking through `oldDir` to looking at any counter, because the answers to walks are what callers depend on, and the view stays free to keep its state differently.

The top comment has to grow with the tests, since it is where a reader learns the rule. It should say that looks and pauses nest, that the outermost look decides when answers are forgotten, and that a pause holds all the looks open when it starts. Nothing in the view itself should need to change: the expectations follow from its documented behaviour, though the new cases still have to be run against it. If one of them fails, I would treat that as a defect in the view and not relax the check.

@@ -1,5 +1,7 @@
 // One look at the host: within it a path walked again gives its first answer; once the look ends,
 // or while a pause holds it (an event, a program run), every walk sees the host as it is now.
+// Looks and pauses nest: what was seen is forgotten when the outermost look ends, and a pause
+// holds all the looks that are open when it starts.
 #include <gtest/gtest.h>
 
 #include "dos_result.h"
@@ -21,6 +23,7 @@
         return r->host().substr(tree.root().string().size() + 1);
     }
     void moveMods() { fs::rename(tree.path("Mods"), tree.path("Gone")); }
+    void moveModsBack() { fs::rename(tree.path("Gone"), tree.path("Mods")); }
     TempTree tree;
 };
 
@@ -53,15 +56,63 @@
         const msdos::DosView::Pause pause(dos());
         moveMods();
         EXPECT_EQ(oldDir(), "");
-        fs::rename(tree.path("Gone"), tree.path("Mods"));
+        moveModsBack();
         EXPECT_EQ(oldDir(), "Mods/Old");
         moveMods();
     }
     EXPECT_EQ(oldDir(), "");  // the look goes on from the host as the pause left it
-    fs::rename(tree.path("Gone"), tree.path("Mods"));
+    moveModsBack();
     EXPECT_EQ(oldDir(), "Mods/Old");
     moveMods();
     EXPECT_EQ(oldDir(), "Mods/Old");  // and remembers again
+}
+
+TEST_F(OneLook, ALookWithinALookSharesItsAnswersAndDoesNotEndIt) {
+    {
+        const msdos::DosView::Look outer(dos());
+        ASSERT_EQ(oldDir(), "Mods/Old");
+        moveMods();
+        {
+            const msdos::DosView::Look inner(dos());
+            EXPECT_EQ(oldDir(), "Mods/Old");
+        }
+        EXPECT_EQ(oldDir(), "Mods/Old");  // the outer look is still open
+    }
+    EXPECT_EQ(oldDir(), "");
+}
+
+TEST_F(OneLook, APauseHoldsAllTheLooksThatAreOpen) {
+    const msdos::DosView::Look outer(dos());
+    const msdos::DosView::Look inner(dos());
+    ASSERT_EQ(oldDir(), "Mods/Old");
+    const msdos::DosView::Pause pause(dos());
+    moveMods();
+    EXPECT_EQ(oldDir(), "");
+    moveModsBack();
+    EXPECT_EQ(oldDir(), "Mods/Old");
+    moveMods();
+    EXPECT_EQ(oldDir(), "");
+}
+
+// A look opened while a pause holds another one is a look of its own; its end is not the pause's.
+TEST_F(OneLook, ALookWithinAPauseEndsWithoutEndingThePause) {
+    const msdos::DosView::Look outer(dos());
+    ASSERT_EQ(oldDir(), "Mods/Old");
+    {
+        const msdos::DosView::Pause pause(dos());
+        {
+            const msdos::DosView::Look inner(dos());
+            ASSERT_EQ(oldDir(), "Mods/Old");
+            moveMods();
+            EXPECT_EQ(oldDir(), "Mods/Old");
+        }
+        EXPECT_EQ(oldDir(), "");  // the pause still holds the outer look
+    }
+    EXPECT_EQ(oldDir(), "");
+    moveModsBack();
+    EXPECT_EQ(oldDir(), "Mods/Old");
+    moveMods();
+    EXPECT_EQ(oldDir(), "Mods/Old");  // the outer look remembers again
 }
 
 // A new file's path, resolved before the file is made, is not taken for missing afterwards.
